When the captured sound changes format during a broadcast, for example because the user switches to a device with another sample rate, the samples the resampler still holds are thrown away with the old conversion. The stop already sends them; a format change should too. They should go out before the first buffer in the new format, timed directly after the sound they follow, to each sound encoder. The piece observer will see them as a piece of their own. If the publication is lost while they are written, that call should still report it, and the new buffer should still be encoded.

When a buffer arrives whose channel count, sample rate or sample format differs from the current source, `streamAudioFrame` enters the `!current` block. That block logs the buffer, calls `releaseAudioMemory()` and fills in the new source description, after which a new resampler is set up. Nothing asks the old resampler for what it still holds. A rate converter normally keeps back a few samples until the next input arrives, so replacing it at this point loses the end of the sound captured before the change.

The present code already knows about this loss. The comment above the format comparison says that setting the resampler up again "would drop what it holds and click", and uses that to explain why a new buffer size does not count as a new format. `closeAudioStream` goes further: it says the last sound is still in the resampler and belongs to the broadcast, and it drains it. A format change is the same situation in the middle of a session, and it is left without a drain.

The loss is short, but it has two effects. It cuts the waveform at the point where the source changes, where a click is easiest to hear. For AAC, whose samples are gathered into whole frames, the count of samples probably also ends up slightly short of the capture clock after each change, and that shortfall adds up over several changes.

The drain at the stop is written inline in `closeAudioStream`: it asks `swr_get_out_samples` for a bound, grows the destination buffer if needed, then calls `swr_convert` with null input. I do not want a second copy in `streamAudioFrame`, so I move it into a file-local `drainResampler`. The step that grows the buffer also exists in the ordinary conversion path, so it becomes `reserveDestination`, and the drain and the ordinary conversion share it.

Both helpers need the conversion state, whose type is private to `QAVStream`, and declaring new member functions would mean touching the header. A function template in an anonymous namespace avoids that: the type is deduced from `audio_`, so nobody has to name it. Passing up to five separate references would also work, but every call would be harder to read and easier to get wrong.

The order in the `!current` block matters. The drain must run before `releaseAudioMemory()`, because it writes into the destination buffer and relies on the old `destinationNumberOfChannels` and `destinationNumberOfSamples`. It must also run before the new context replaces the old one. Placing it directly after `logInfo` satisfies both conditions and leaves the rest of the set-up as it is.

For the timestamp I use each encoder's `nextAudioPiecePts`, as the stop does. The alternative is to stamp the held samples relative to the new buffer, but a device switch can leave a pause of a second or more, and the old sound would then be heard at the far side of that pause. With `nextAudioPiecePts` it stays attached to the sound it belongs to. The held samples may reach a few samples past the start of the new buffer, because each buffer is stamped with its own capture time and not with the resampler's delay. That overlap is of the size of ordinary capture jitter, so I accept it.

Take an example with 48000 Hz input where the last buffer is stamped 44100 and gives 941 converted samples, so `nextAudioPiecePts` is 45041. Suppose the resampler still holds 17 output samples when a 44100 Hz buffer arrives. Under the present lines those 17 samples disappear with the old context, and the next thing encoded is the new buffer. Under the new lines `drainResampler` returns 17, and each encoder gets 17 samples stamped 45041 before the new buffer is converted. An MP3 encoder takes them as a short piece, while for AAC they probably join the samples already waiting for a whole frame.

A second example is a change from signed integer to float at 44100 Hz on both sides. No rate conversion takes place, so the old context should hold nothing and `swr_get_out_samples` should answer 0. `drainResampler` then returns 0, no extra piece is encoded, and the result is what it is today.

Reporting errors needs some care, because one call may now encode twice. A lost publication makes `encodeAudioPieces` answer false once, and later deliveries then succeed for the outputs that remain. If the loss occurs while the held samples are written and the buffer itself then encodes without trouble, the present final loop would overwrite `delivered` with true and the loss would never be reported. I therefore declare `delivered` before both steps and only ever lower it. The text already placed in `error` survives, because a successful encode does not clear it.

An encoder failure is a different matter. The present loop recognises it by the destination buffer having been released, and returns false at once. The new `encodeForAll` lambda keeps that rule and answers false in that case, so a failure on the held samples ends the call before the new conversion is set up. The state is released by then, so the next buffer sets everything up again. The final loop over the encoders becomes one call to the same lambda, with `T` as the timestamp for every encoder.

Failing to drain is not a reason to refuse the new buffer. If the allocation or `swr_convert` answers a negative code, I log it and go on with the set-up, since the old sound is lost either way and the new sound is still good. At the stop such a failure remains silent, as it is now, because `closeAudioStream` only acts on a positive count.

Some states have nothing to drain, and `drainResampler` answers 0 for them. On the first buffer of a session there is no resampler yet. After a conversion failure the destination buffer has been released, and the stop already treats that as nothing to take. A context that was set up but never converted anything has no destination buffer either. The comment about buffer sizes also has to change: a new set-up no longer drops what the resampler holds, but it still interrupts the filter, so the reason for ignoring the size stands.

A test should feed several 48000 Hz buffers, switch to 44100 Hz, and check through `setAudioPieceObserver` that a short piece appears between the last old piece and the first new one, stamped exactly where the old one ended. With AAC as the channel's codec, the same switch is better checked by the total number of samples once the session has stopped. A third case loses the publication during the switch and expects one false answer with code 400. The existing tests that change format still have to be run, since any of them that counts pieces across a change of rate will now meet one more.

@@ -18,6 +18,41 @@
 #include "platform/Log.h"
 
 namespace orbelle {
+namespace {
+
+// Both work on the session's AudioPath, a type only the session can name:
+// hence the templates.
+
+// Makes room for `samples` converted samples in the destination buffer; what
+// it held is gone when it grows. Answers the library's code, negative when
+// there is no room.
+template <class Path>
+int reserveDestination(Path& audio, int samples, AVSampleFormat format) {
+  if (samples <= audio.destinationNumberOfSamples) return 0;
+  const int r = audio.destinationData.allocate(audio.destinationNumberOfChannels, samples, format,
+                                               &audio.destinationLineSize);
+  if (r >= 0) audio.destinationNumberOfSamples = samples;
+  return r;
+}
+
+// Takes what the resampler still holds into the destination buffer: its
+// filter keeps the end of each buffer back until the next one comes. The
+// resampler takes no more sound afterwards. Answers how many samples there
+// were (0 also when nothing was converted yet, or a failure released the
+// buffers), or the library's negative code.
+template <class Path>
+int drainResampler(Path& audio, AVSampleFormat format) {
+  if (!audio.resamplerCtx || !audio.destinationData.data()) return 0;
+  const int out = swr_get_out_samples(audio.resamplerCtx.get(), 0);
+  if (out <= 0) return out;
+  const int r = reserveDestination(audio, out, format);
+  if (r < 0) return r;
+  return swr_convert(audio.resamplerCtx.get(), audio.destinationData.data(),
+                     audio.destinationNumberOfSamples, nullptr, 0);
+}
+
+}  // namespace
+
 bool QAVStream::createAudioStream(StreamError* error) {
   audioIndex_ = -1;
   audio_.encoders.clear();
@@ -133,6 +168,24 @@
   if (audio_.encoders.empty() || !audio_.encoders.front().audioCodecCtx) return true;
   AVCodecContext* c = audio_.encoders.front().audioCodecCtx.get();
 
+  // Hands `count` converted samples to every encoder, the first stamped
+  // `ptsOf(encoder)`. The channel's encoder answers for the call, in
+  // `delivered`: a loss met by the sound before a change of format is told
+  // once, and must not be forgotten when the buffer itself then goes well.
+  // An encoder that failed released the samples, and the others then have
+  // none: false.
+  bool delivered = true;
+  auto encodeForAll = [&](int count, auto ptsOf) {
+    for (SoundEncoder& e : audio_.encoders) {
+      const bool main = &e == &audio_.encoders.front();
+      StreamError other;
+      const bool ok = encodeAudioPieces(e, count, ptsOf(e), main ? error : &other);
+      if (main && !ok) delivered = false;
+      if (!audio_.destinationData.data()) return false;
+    }
+    return true;
+  };
+
   // Released state, then false: the next buffer sets the conversion up anew.
   auto released = [&](const std::string& description) {
     releaseAudioMemory();
@@ -150,7 +203,7 @@
 
   // The buffer size is not part of the format: sound servers change it while
   // running (PipeWire follows its graph's quantum), and setting the resampler
-  // up again would drop what it holds and click.
+  // up again would interrupt its filter each time and click.
   const int channels = channelsPerFrame(sampleBuffer);
   const int samples = static_cast<int>(sampleBuffer.numberOfSamples);
   const bool current = channels == audio_.sourceNumberOfChannels &&
@@ -158,6 +211,15 @@
                        format == audio_._sourceSampleFormat;
   if (!current) {
     logInfo(sampleBuffer);
+    // What the old conversion still holds was captured before this buffer:
+    // it goes out first, right after the sound it follows, however long the
+    // capture paused for the change.
+    const int held = drainResampler(audio_, c->sample_fmt);
+    if (held < 0)
+      logLine(withCode("Unable to convert the sound before the change of format, error: ", held));
+    if (held > 0 &&
+        !encodeForAll(held, [](const SoundEncoder& e) { return e.nextAudioPiecePts; }))
+      return false;
     releaseAudioMemory();
     audio_.sourceNumberOfChannels = channels;
     AVChannelLayout sourceLayout{};
@@ -220,25 +282,13 @@
   // time, and the sound falls further behind its timestamps without bound.
   const int out = swr_get_out_samples(audio_.resamplerCtx.get(), samples);
   if (out < 0) return released(withCode("Resampling failed, error: ", out));
-  if (out > audio_.destinationNumberOfSamples) {
-    const int r = audio_.destinationData.allocate(audio_.destinationNumberOfChannels, out,
-                                                  c->sample_fmt, &audio_.destinationLineSize);
-    if (r < 0) return released(withCode("Unable to allocate destination samples, error: ", r));
-    audio_.destinationNumberOfSamples = out;
-  }
+  const int r = reserveDestination(audio_, out, c->sample_fmt);
+  if (r < 0) return released(withCode("Unable to allocate destination samples, error: ", r));
   const int m = swr_convert(audio_.resamplerCtx.get(), audio_.destinationData.data(),
                             audio_.destinationNumberOfSamples,
                             const_cast<const uint8_t**>(audio_.sourceData.data()), samples);
   if (m < 0) return released(withCode("Resampling failed, error: ", m));
-  // The channel's encoder answers for the call; an encoder that failed
-  // released the samples, and the others then have none.
-  bool delivered = true;
-  for (SoundEncoder& e : audio_.encoders) {
-    StreamError other;
-    const bool ok = encodeAudioPieces(e, m, T, &e == &audio_.encoders.front() ? error : &other);
-    if (&e == &audio_.encoders.front()) delivered = ok;
-    if (!audio_.destinationData.data()) return false;
-  }
+  if (!encodeForAll(m, [T](const SoundEncoder&) { return T; })) return false;
   return delivered;
 }
 
@@ -444,22 +494,11 @@
   AVCodecContext* first = audio_.encoders.front().audioCodecCtx.get();
   // The last sound captured is still in the resampler: it belongs to the
   // broadcast as much as what the encoders hold back.
-  if (first && audio_.resamplerCtx && audio_.destinationData.data()) {
-    const int out = swr_get_out_samples(audio_.resamplerCtx.get(), 0);
-    int m = 0;
-    if (out > audio_.destinationNumberOfSamples) {
-      const int r = audio_.destinationData.allocate(audio_.destinationNumberOfChannels, out,
-                                                    first->sample_fmt, &audio_.destinationLineSize);
-      if (r >= 0) audio_.destinationNumberOfSamples = out;
-    }
-    if (out > 0 && out <= audio_.destinationNumberOfSamples)
-      m = swr_convert(audio_.resamplerCtx.get(), audio_.destinationData.data(),
-                      audio_.destinationNumberOfSamples, nullptr, 0);
-    for (SoundEncoder& e : audio_.encoders)
-      if (m > 0 && audio_.destinationData.data() &&
-          !encodeAudioPieces(e, m, e.nextAudioPiecePts, nullptr))
-        logLine("Unable to encode the last captured sound");
-  }
+  const int held = first ? drainResampler(audio_, first->sample_fmt) : 0;
+  for (SoundEncoder& e : audio_.encoders)
+    if (held > 0 && audio_.destinationData.data() &&
+        !encodeAudioPieces(e, held, e.nextAudioPiecePts, nullptr))
+      logLine("Unable to encode the last captured sound");
   for (SoundEncoder& e : audio_.encoders) {
     AVCodecContext* c = e.audioCodecCtx.get();
     // AAC's samples short of a whole frame end the sound as a short frame.
